When a command gives up waiting for the center, its message gives only the reason of the last try. If the queues are missing for most of the wait and then appear without anyone answering, the user reads just the final reason and cannot tell a slow start from a hung center.

The message should say what the wait ran into, in order, and how long each earlier reason lasted. If the reason changes more than twice, the last three are enough, as long as the message shows that it is shortened. A wait with one reason throughout keeps today's text.

The weakness sits between `persist` and `no_center`. `persist` repeats an exchange while its outcome is `Outcome::no_center` and there is time left, but it returns only the last `Answer`. `problem_of` then hands `answer.reason()` to `no_center`, so whatever the earlier tries said is already gone when the message is built.

That matters because the reason can change during one wait. The comment above `persist` names two different situations: without its queues an exchange fails at once, and with the queues of a starting center the request may be thrown away. A user who meets the first and then the second needs to know that something did start. The present message says the same as if the second situation had lasted from the beginning.

Take a wait of 2000 ms with `ask_max` at 250 ms. Suppose the tries give "no queue within N ms" until 1200 ms have passed, and from then on "no reply within N ms", where the second wording is mine for illustration. Today the result is "no center within 2.0 s: no reply; start zav-shm-centerd, or give it more time with --wait". Nothing in it tells that the queues were missing for more than half of the time.

With the history kept, the same wait gives "no center within 2.0 s: no queue for 1.2 s, then no reply; start zav-shm-centerd, or give it more time with --wait". Now the advice about `--wait` can be weighed: the center was late, and it had less than a second to answer.

The tries have to be grouped, because a failing exchange may return at once and the pause is only 50 ms, so a wait of two seconds can hold dozens of tries. I therefore record a phase only when the reason differs from that of the phase before it. A phase keeps its reason and the time at which its first try began, and consecutive tries with the same reason add nothing.

The comparison must use the reason without its " within N ms" tail. In the example the tries after 1200 ms get 250, 250 and then about 200 ms, because the last one receives only what is left. Compared as they come, "no reply within 250 ms" and "no reply within 200 ms" would look like two reasons. The trimming that `no_center` does today therefore moves into `without_limit`, which `Try_History::add` calls before it compares.

Once the trimming is separate, `no_center` takes a finished reason and no longer cuts anything. That is deliberate: a text joined from several phases should not be searched again for " within ", since a match in an early phase could erase the later ones. The overload of `problem_of` for `Opened` also ends in `no_center`, so it now calls `without_limit` on `opened.reason` itself and produces the same text as before. An `Opened` carries a single reason, so there is no history to show for it.

Each phase except the last gets a duration, measured from the start of its first try to the start of the first try of the next phase. The last phase gets none, because it simply fills the rest of the wait that the message already names. A duration there could also be close to nothing: the pause is cut at the end of the wait, and the try that follows gets just 1 ms.

Short durations need their own form. `seconds_text` cuts to tenths, so a phase of 41 ms would read "0.0 s". `span_text` gives anything under 100 ms in milliseconds and leaves the rest to `seconds_text`. The duration is rounded up to whole milliseconds first, so that a phase never reads "0 ms". I do not change `seconds_text` for the whole wait, because that would alter messages that have nothing to do with this need.

A center that restarts again and again during a long wait could produce many phases, and the message has to stay one readable line. The history therefore keeps the last three, and the text begins with "at last " once an older phase has been dropped. I prefer the last phases to the first ones, since they are closest to the state that the user finds when the command ends. Dropping the old ones also bounds the memory.

I considered appending to the reason of the `Answer` itself, but that type belongs to the exchange and describes one exchange, not a series of them. A log line per change of reason would be another way, but the user would then have to put the story together from several lines, while a `Problem` is meant to be one line. So `persist` returns a small `Tried`, which holds the last answer and the history side by side, and `problem_of` reads the history only for `Outcome::no_center`.

The other outcomes keep their meaning. A granted reply is still returned from `tried.answer`, and `failed` and `refused` still use the reason of the final answer, because that answer settles the matter whatever came before it. When a stop signal ends the tries, `ask_center` keeps its own text about the signal. The conditions for trying again and the length of each try also stay as they are; the start of a try is merely read into a variable so that it can be recorded.

`tell_center` goes through the same `persist`, so it gains the same message, although its single try may take the whole wait. The commands that only send a request benefit when the queues are missing at first and the later sending then fails for another reason. Callers still receive a `Problem` with the status `no_center`, so nothing that looks at the status needs to change.

A test should pin three things. A wait without queues must keep today's text exactly, with neither "for" nor "then" added by the history. A wait in which queues appear halfway and nobody reads them should name both reasons in order, with a duration after the first; the exact tenth is better left open, because it depends on scheduling. An `Opened` whose reason ends in " within 250 ms" should still lose that tail. The exact wording of the second reason comes from `Control_Exchange` and has to be checked there before a test expects it.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "apps/tool/json_text.h"
 #include "control/control_protocol.h"
@@ -28,25 +30,87 @@
     return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
 }
 
-// An exchange tells how long its last try was; all tries together had the whole wait.
-Problem no_center(std::string reason, milliseconds wait) {
-    // The " within N ms" tail of the last try is cut off, so the message names the whole wait
-    // instead. For example, "no queue within 250 ms" becomes "no queue".
+// Less than a tenth of a second would read "0.0 s", so it is given in milliseconds: 41 ms gives
+// "41 ms" and 1200 ms gives "1.2 s".
+std::string span_text(milliseconds time) {
+    return time < milliseconds(100) ? std::to_string(time.count()) + " ms" : seconds_text(time);
+}
+
+// An exchange tells how long its last try was; all tries together had the whole wait. So the
+// " within N ms" tail of a try is cut off, and the message names the whole wait instead. For
+// example, "no queue within 250 ms" becomes "no queue".
+std::string without_limit(std::string reason) {
     const std::size_t limit = reason.rfind(" within ");
     if (limit != std::string::npos && reason.ends_with(" ms")) {
         reason.erase(limit);
     }
+    return reason;
+}
+
+// What the tries without an answer ran into, in order. Tries in a row with the same reason are one
+// phase, which begins with the first of them.
+class Try_History {
+public:
+    // `begin` is when the try began, not when it failed.
+    void add(const std::string& reason, Clock::time_point begin) {
+        std::string cause = without_limit(reason);
+        if (!phases_.empty() && phases_.back().reason == cause) {
+            return;
+        }
+        phases_.push_back({std::move(cause), begin});
+        if (phases_.size() > phases_max) {
+            phases_.erase(phases_.begin());
+            is_cut_ = true;
+        }
+    }
+
+    // A single phase gives its reason alone. Of several, each but the last has its duration: "no
+    // queue for 1.2 s, then no reply". The last one had the rest of the wait.
+    std::string text() const {
+        std::string line = is_cut_ ? "at last " : "";
+        for (std::size_t i = 0; i < phases_.size(); ++i) {
+            line += phases_[i].reason;
+            if (i + 1 < phases_.size()) {
+                const auto span = phases_[i + 1].begin - phases_[i].begin;
+                line += " for " + span_text(std::chrono::ceil<milliseconds>(span)) + ", then ";
+            }
+        }
+        return line;
+    }
+
+private:
+    struct Phase {
+        std::string reason;
+        Clock::time_point begin;
+    };
+
+    // A center that comes and goes would make the message endless, so older phases are dropped.
+    static constexpr std::size_t phases_max = 3;
+
+    std::vector<Phase> phases_;
+    bool is_cut_ = false;
+};
+
+// The reason is given as it is; that of a single try goes through without_limit() before.
+Problem no_center(const std::string& reason, milliseconds wait) {
     return {Exit_Status::no_center,
             "no center within " + seconds_text(wait) + ": " + reason +
                 "; start zav-shm-centerd, or give it more time with --wait"};
 }
 
-// no_center gets the hint about starting a center, and failed becomes a system error. A reply that
-// is not granted falls through the switch to refused.
-Problem problem_of(const Answer& answer, milliseconds wait) {
+// The answer of the last try, and what the tries without an answer ran into.
+struct Tried {
+    Answer answer;
+    Try_History history;
+};
+
+// no_center tells the history of all tries and gets the hint about starting a center, and failed
+// becomes a system error. A reply that is not granted falls through the switch to refused.
+Problem problem_of(const Tried& tried, milliseconds wait) {
+    const Answer& answer = tried.answer;
     switch (answer.outcome) {
         case Outcome::no_center:
-            return no_center(answer.reason(), wait);
+            return no_center(tried.history.text(), wait);
         case Outcome::failed:
             return {Exit_Status::system, answer.reason()};
         case Outcome::replied:
@@ -57,9 +121,9 @@
 
 // Without its queues an exchange fails at once, and with those of a center that starts its request
 // may be thrown away: so it is tried again while there is time, and between two tries signals are
-// seen.
+// seen. The reasons of the tries without an answer are kept beside the last answer.
 template <typename Exchange>
-Answer persist(const Patience& patience, milliseconds try_max, Exchange exchange) {
+Tried persist(const Patience& patience, milliseconds try_max, Exchange exchange) {
     // The end is fixed once. Each try gets what is left, at least 1 ms and at most try_max: 600 ms
     // left with try_max 250 gives 250, and 0 or less gives 1.
     const auto end = Clock::now() + patience.wait;
@@ -71,15 +135,20 @@
         std::this_thread::sleep_until(until);
         return false;
     };
+    Try_History history;
     for (;;) {
-        const auto left = std::chrono::duration_cast<milliseconds>(end - Clock::now());
+        const auto begin = Clock::now();
+        const auto left = std::chrono::duration_cast<milliseconds>(end - begin);
         Answer answer = exchange(std::clamp(left, milliseconds(1), try_max));
+        if (answer.outcome == Outcome::no_center) {
+            history.add(answer.reason(), begin);
+        }
         // The pause is cut at the end, so waiting never runs past the whole wait. Only no_center
         // is tried again; any other outcome, the end, or a stop during the pause returns this
-        // answer.
+        // answer with the history.
         const auto next = std::min(Clock::now() + pause, end);
         if (answer.outcome != Outcome::no_center || Clock::now() >= end || is_stopped(next)) {
-            return answer;
+            return {std::move(answer), std::move(history)};
         }
     }
 }
@@ -97,7 +166,7 @@
         return Problem{Exit_Status::system, "cannot publish " + channel + ": " + opened.reason};
     }
     if (!opened.refused) {
-        return no_center(opened.reason, wait);
+        return no_center(without_limit(opened.reason), wait);
     }
     // A reason of the center begins with the channel and a colon, and gets "the center refuses"
     // before it. Other refusals are given as they are.
@@ -108,9 +177,10 @@
 
 std::variant<Json::Value, Problem> ask_center(const Json::Value& request, const Patience& patience,
                                               const Control_Exchange::Judge& judge) {
-    const Answer answer = persist(patience, ask_max, [&request, &judge](milliseconds left) {
+    const Tried tried = persist(patience, ask_max, [&request, &judge](milliseconds left) {
         return Control_Exchange::ask(request, left, judge);
     });
+    const Answer& answer = tried.answer;
     if (answer.granted()) {
         return answer.reply;
     }
@@ -120,7 +190,7 @@
         patience.stop->requested()) {
         return Problem{Exit_Status::no_center, "stopped by a signal before a center answered"};
     }
-    return problem_of(answer, patience.wait);
+    return problem_of(tried, patience.wait);
 }
 
 bool center_answers(milliseconds wait) {
@@ -135,13 +205,13 @@
 // 1 ms.
 std::optional<Problem> tell_center(const Json::Value& request, milliseconds wait) {
     // A request that has no reply is sent by each try.
-    const Answer answer =
+    const Tried tried =
         persist({wait}, std::max(wait, milliseconds(1)),
                 [&request](milliseconds left) { return Control_Exchange::tell(request, left); });
-    if (answer.outcome == Outcome::replied) {
+    if (tried.answer.outcome == Outcome::replied) {
         return {};
     }
-    return problem_of(answer, wait);
+    return problem_of(tried, wait);
 }
 
 std::variant<Json::Value, Problem> query_name(const char* type, const std::string& name,
